The separation cases are meant to show where each box of the smallest charts ends up, but they check only part of that. Some boxes have no expected place in their case, and nothing says which page and row a box is drawn on or in what order a row reads. A box missing from the drawing could go unnoticed as long as the remaining boxes look sound. Each case should give a place for every box that is drawn, state its drawing page by page and row by row, and fail when either one does not match.

Today the test does two things after the layout has run. It compares the x in the node's Tag with each `Place` in `c.expected`, and it asks `PageFindings` whether each drawn page is sound. The first check knows only the nodes that a case happens to list. The second knows only the boxes that are on the page. Neither of them compares the set of drawn boxes with the set of expected ones.

`BoxOnTopOfBox` shows the gap well. Its parents are `{0, 1, 1, 1, 2, 3, 3, 3}`, so it has eight nodes, but its places cover only nodes 1, 5, 3, 6, 8 and 4. Suppose node 7 were left out of the drawing. Nodes 6 and 8 would still be the outermost children of node 3, node 3 would still stand midway between them, and no two boxes would be too close. Every present check would pass on a chart that has lost a person.

I want each case to carry a second expectation: what is drawn, in a form that a person can read at a glance. A short text per page does this, with the rows from the top parted by " / " and the collection indices in each row from left to right. For `BoxOnTopOfBox` that text is "1 / 2 3 4 / 5 6 7 8". With node 7 missing, the test would get "1 / 2 3 4 / 5 6 8" instead, and the two strings in the failure output point straight at the fault.

I considered adding a row and a page number to `Place` instead. That would touch every existing place, and the left-to-right order would still have to be worked out from the x values. The text keeps the existing places as they are and puts page, row and order into one line per page. It also does not depend on the number that the top row carries, because the helper looks only at whether the row changes from one box to the next.

The helper `RowsOf` sorts by row and then by x. It sorts a copy of the boxes, because `DrawnFamily` refers to boxes by their index in the page, and reordering the page's own vector would make those indices point at the wrong boxes. The order within a row comes from the x of the drawn box and not from sibling order, so two swapped boxes show up in the text as well.

The second new check compares indices. I collect the index of every drawn box in one `std::multiset<int>` and the index of every `Place` in another, and I expect them to be equal. It has to be a multiset, because `OnAContinuationPage` draws node 3 twice, once on the first page and once as the head of the second, and it has two places for it. A plain set would hide the loss of either one. Comparing two counts would be shorter, but a failure would then not say which node is missing.

With that check in place, three cases need more places, and I can derive the values without running anything. In `BoxOnTopOfBox`, node 2 has the single child 5 at -0.0508, so it stands at -0.0508 too. Node 7 lies between node 6 at 0 and node 8 at 0.1016. The pitch is 0.0508, which leaves only 0.0508 for node 7.

In `ChildlessSiblingPackedOntoAManager`, the parents `{0, 1, 1, 2, 1, 1, 2, 2, 6, 3}` put nodes 4, 7 and 8 under node 2, which stands at -0.0762. Centring and the pitch allow node 8 no place left of -0.0254, and node 10 at 0.0254 in the same row allows it none right of that. So node 8 is at -0.0254, node 7 at -0.0762 and node 4 at -0.127. The row then reads 4 7 8 10 9, with node 10 before node 9, because node 10 belongs to node 3 and node 9 to node 6 further right.

In `OnAContinuationPage`, nodes 1, 2 and 3 form a chain, and node 3 has its first place at 0. A parent with one child stands directly over it, so nodes 2 and 1 are at 0 as well. The drawing has two pages, "1 / 2 / 3" and "3 / 4 5 6 / 9 7 8". This relies on `DrawnPages` returning the pages in page order and on childless boxes in the last row getting no page of their own. Both are probably so, and the test will settle them.

`RunningXOfZero` already has a place for each of its seven nodes, so it gains only its text, "1 / 2 3 4 / 7 5 6". Node 7 comes first there because it is at -0.0508, while nodes 5 and 6 are at 0 and 0.0508. The collection order would have given 5 6 7, so this case also pins down that the text follows the drawing and not the order of adding.

The existing checks keep their 1e-9 tolerance and their messages, and no expected number changes. The rest is bookkeeping: the standard headers for sorting, sets, strings and vectors become direct includes, and a comment in `SmallCase` says that `expected` holds one place for every box drawn. Anyone who adds a case later and forgets a box will then see the two lists of indices differ.

@@ -1,6 +1,11 @@
 // The smallest charts that the passes leave unsound, and where the closing
 // separation pass puts their boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hierarchy/tag_record.h"
 #include "layout/hierarchy_map.h"
@@ -20,8 +25,29 @@
   const char* name;
   std::vector<int> parents;  // parent's collection index of node 1, 2, ...; 0 for the top
   ChartOptions options;
+  // One place for every box drawn; a head that is drawn twice has two.
   std::vector<Place> expected;
+  // Every page drawn, as RowsOf writes it.
+  std::vector<std::string> drawn;
 };
+
+// The page as text: its rows from the top, parted by " / ", and in each row
+// the collection indices of its boxes from left to right.
+std::string RowsOf(const DrawnPage& page) {
+  // A copy: the page's families refer to its boxes by their order.
+  std::vector<DrawnBox> boxes = page.boxes;
+  std::sort(boxes.begin(), boxes.end(), [](const DrawnBox& a, const DrawnBox& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+  std::string text;
+  int row = 0;
+  for (const DrawnBox& box : boxes) {
+    if (!text.empty()) text += box.row == row ? " " : " / ";
+    text += std::to_string(box.node->Index());
+    row = box.row;
+  }
+  return text;
+}
 
 class Separation : public ::testing::TestWithParam<SmallCase> {};
 
@@ -39,8 +65,17 @@
     EXPECT_NEAR(p.second ? GetNodeSecondX(tag) : GetNodeFirstX(tag), p.x, 1e-9)
         << "node " << p.index;
   }
-  for (const DrawnPage& page : DrawnPages(tree, c.options, run))
+  std::vector<std::string> drawn;
+  std::multiset<int> boxes;
+  for (const DrawnPage& page : DrawnPages(tree, c.options, run)) {
     EXPECT_TRUE(PageFindings(page).empty()) << PageFindings(page).front();
+    drawn.push_back(RowsOf(page));
+    for (const DrawnBox& box : page.boxes) boxes.insert(box.node->Index());
+  }
+  EXPECT_EQ(drawn, c.drawn);
+  std::multiset<int> places;
+  for (const Place& p : c.expected) places.insert(p.index);
+  EXPECT_EQ(boxes, places) << "the boxes drawn are not the ones with an expected place";
 }
 
 const ChartOptions kOnePage = OptionsFor(PageRule::IgnorePageSize, 2);
@@ -58,41 +93,52 @@
                                         {3, false, 0.0254},
                                         {5, false, 0},
                                         {6, false, 0.0508},
-                                        {4, false, 0.0762}}},
+                                        {4, false, 0.0762}},
+                                       {"1 / 2 3 4 / 7 5 6"}},
                              // The same with three under B: B1 lands right on top of A1.
                              SmallCase{"BoxOnTopOfBox",
                                        {0, 1, 1, 1, 2, 3, 3, 3},
                                        kOnePage,
                                        {{1, false, 0.0254},
+                                        {2, false, -0.0508},
                                         {5, false, -0.0508},
                                         {3, false, 0.0508},
                                         {6, false, 0},
+                                        {7, false, 0.0508},
                                         {8, false, 0.1016},
-                                        {4, false, 0.1016}}},
+                                        {4, false, 0.1016}},
+                                       {"1 / 2 3 4 / 5 6 7 8"}},
                              // Top over A{3}, B{B1}, C, D{D1}: C is packed after B at D's place.
                              SmallCase{"ChildlessSiblingPackedOntoAManager",
                                        {0, 1, 1, 2, 1, 1, 2, 2, 6, 3},
                                        kOnePage,
                                        {{1, false, 0.0254},
                                         {2, false, -0.0762},
+                                        {4, false, -0.127},
+                                        {7, false, -0.0762},
+                                        {8, false, -0.0254},
                                         {3, false, 0.0254},
                                         {5, false, 0.0762},
                                         {6, false, 0.127},
                                         {9, false, 0.127},
-                                        {10, false, 0.0254}}},
+                                        {10, false, 0.0254}},
+                                       {"1 / 2 3 5 6 / 4 7 8 10 9"}},
                              // The first case one page down, under "new page after 3 levels": H
                              // heads page 2, and only its place there moves.
                              SmallCase{"OnAContinuationPage",
                                        {0, 1, 2, 3, 3, 3, 5, 5, 4},
                                        OptionsFor(PageRule::NewPageAfterLevels, 3),
-                                       {{3, false, 0},
+                                       {{1, false, 0},
+                                        {2, false, 0},
+                                        {3, false, 0},
                                         {3, true, 0.0127},
                                         {4, false, -0.0508},
                                         {9, false, -0.0508},
                                         {5, false, 0.0254},
                                         {7, false, 0},
                                         {8, false, 0.0508},
-                                        {6, false, 0.0762}}}),
+                                        {6, false, 0.0762}},
+                                       {"1 / 2 / 3", "3 / 4 5 6 / 9 7 8"}}),
                          [](const ::testing::TestParamInfo<SmallCase>& info) {
                            return std::string(info.param.name);
                          });
